The rotary focus on the camera smart-controls bar does not always match the icons on the page. On displays that leave out the first two slots, the knob goes past the last drawn icon and onto the arrow with only one page, and Right shows that page again. Once the frame has left the arrow by another key, stepping back from the arrow later skips the last icon. When the disabled vehicle-off icon comes first, the first clockwise step after the focus returns goes nowhere. The knob should visit exactly the usable icons, then the arrow if there is a further page, also after the bar has been without icons.

The bar counts its icons in two different ways. `updatePriorityList()` takes two off the size of `mIcons` on the displays for which `IsDisplayType3To5Or13()` is true, and derives `mPageCount` from what remains. `handleCWMfcFocus()` works from `mIcons.size()` as it stands, and so does the Right key in `handleMfc()`. On every other display the two numbers are equal, so the mismatch only shows on the displays that skip two slots.

Take five listed icons on such a display. Three are drawn, and (3 + 3) / 4 gives one page. The clockwise handler still sees `n` as 5. From order 3 it finds 3 < 5 and puts the frame on order 4, where no icon is counted. From order 4 it passes the `n <= 4` test and focuses the arrow at place 5, although there is no second page for the arrow to lead to.

The second problem is `mIsRightArrowFocused`. The clockwise handler raises `mTabHorOrder` on reaching the arrow only while the flag is clear, so the flag has to be accurate at that moment. The counter-clockwise handler and the arrow event clear it. The Right key, `handleMfcUpPress()`, `handleMfcLeftPress()` and `updateMfcFocus()` all move the frame elsewhere and leave the flag set.

With eight icons on an ordinary display, the frame reaches the arrow of page 0 with order 5 and the flag set. Right then shows page 1 and the focus lands on order 1, but the flag is still true. Four clockwise steps later the frame is on the arrow again, and this time the order stays at 4. One step back gives 3, so the fourth icon is skipped. With the new lines the order on the arrow is 5 both times, and the step back leads to 4.

The third problem is the disabled vehicle-off icon at the first place of page 0. `MfcUtils::setInitialFocus` gives page "8020" its second stop in that state, yet `updateMfcFocus()` records order 1. The next clockwise step computes 1 + 1 and focuses order 2, where the frame already is, so the user turns the knob and sees nothing move.

All three come from the same gap: nothing in the code states where the frame can rest on a page. Each handler works it out again, the clockwise one from the list size, the page number and the flag, the counter-clockwise one from the page number and the state of the disabled icon. I could patch the comparisons one at a time, but the next condition would then have to be repeated in each of them. I prefer one small description of a page's stops, with the two handlers reduced to asking it for the neighbour on the right or on the left.

That description is `PageStops`: the first and last icon order of the page, and whether the arrow follows. `StopsOfPage()` fills it from the drawn icons, the page number and the page count. `DrawnIcons()` holds the two-slot rule, and `PagesFor()` uses its result as well, so the pages and the stops cannot disagree. These are local helpers that take plain values, because the class declaration has to stay as it is and the handlers already hold everything the helpers need.

For the five listed icons above, `last` is 3 and `arrow` is false. `rightOf(3)` returns 0 and the handler leaves the frame alone. With six icons on an ordinary display nothing changes: page 1 has orders 1 and 2, the arrow takes order 3, and a counter-clockwise step goes back to 2.

The arrow keeps its convention of being one more than the icon it was reached from, since `tabHorOrder()` is public and documented that way. The difference is that this number now comes from the page itself, as `last + 1`, and no longer from a conditional increment. The flag therefore decides nothing in the clockwise step and only reports where the frame is. I still clear it wherever the frame leaves the arrow, because `rightArrowFocused()` is public too and should tell the truth.

For the disabled icon I keep recording order 1 whenever the frame is about to be placed by the page's initial focus, and let `rightOf()` read a recorded order of 1 as `first` when `first` is higher. Recording 2 directly would work in `updateMfcFocus()`, but after Up or Left the bar probably gets the focus back some time later, and the icon's state may have changed by then. Reading the state at the moment of the step covers both. With five icons and the first disabled, a step after the initial focus goes from recorded order 1 to 3, where today it goes to 2.

One odd case needs care: the disabled icon standing alone. Today a step from order 0 then focuses order 2, and `setInitialFocus` picks the second stop as well. Since `last` is never below `first` on a page that has icons, that answer stays the same. An empty page has `last` equal to 0, and neither direction moves.

When the icon list becomes empty under the active controller, the focus goes to the camera screen but the old order stays behind. If icons come back while the camera screen owns the focus, a later clockwise step starts from that leftover number. I set the order to the initial stop there, just as Up and Left do. The Right key now tests `mPageCount > 1`. This matches the old size test on ordinary displays, and on the others it stops a single page from being shown again with the frame thrown back to its start.

One assumption still has to be checked: that `updateIcons()` lays the drawn icons out from the first place of page 0 on the displays that skip two slots. The page count already relies on it, since six listed icons are said to need one page, and four icons fit on one page only when they start at its first place. The same check should confirm that the arrow is shown only with more than one page.

Tests should pin the sequences of focus calls. On a skipping display with five listed icons, clockwise steps should stop at order 3 and never focus "8019", and Right should show nothing. With eight icons, going from the arrow by Right, round to the arrow again and one step back should end on order 4 of page 1. With the first icon disabled, a step after `updateMfcFocus()` should give order 3, and a counter-clockwise step from 2 should stay at 2. The ordinary six-icon walk deserves a case as well, to show that it is unaffected.

@@ -5,6 +5,9 @@
  * its page screens: a text with a parenthesis is an icon press, any other is parsed as a rotary
  * key number while the controller is active. Focus().focusOwner decides whether the bar or the
  * camera screen gets the focus after a page change, so it is set before the page is shown.
+ * The rotary focus moves over the stops of the current page: its icons from left to right, then
+ * the arrow when there is more than one page. Stops and pages are both worked out from the icons
+ * that the display draws, which can be fewer than the list holds.
  */
 #include "screens/cameras/bars_and_notices/camera_smart_controls.h"
 
@@ -54,6 +57,70 @@
     return gear == 3 || gear == 4;
 }
 
+// How many icons of a list of that size the display draws.
+int DrawnIcons(std::size_t listed) {
+    const int count = static_cast<int>(listed);
+    // These displays do not draw the first two slots.
+    constexpr int kSlotsNotDrawn = 2;
+    return IsDisplayType3To5Or13() ? std::max(count - kSlotsNotDrawn, 0) : count;
+}
+
+// Rounds up to whole pages and stops at four: 4 icons give (4 + 3) / 4 = 1, 5 give 2, none gives
+// 0. On the displays that skip two slots, 6 listed icons are 4 drawn ones and need one page.
+int PagesFor(int drawn) {
+    return std::min((drawn + kIconsPerPage - 1) / kIconsPerPage, ics_camera_smart_controls::kPages);
+}
+
+// Steps on and wraps: with three pages 0, 1, 2 and back to 0. With a count of 0 or 1 it stays at 0.
+int NextPage(int page, int pageCount) { return page + 1 < pageCount ? page + 1 : 0; }
+
+// The order recorded while the frame is where a page's initial focus puts it, the leftmost stop.
+constexpr int kInitialOrder = 1;
+
+// The places of one page where the rotary focus can rest, by horizontal order.
+struct PageStops {
+    // The leftmost and the rightmost icon that take the focus; last is 0 on a page without icons.
+    int first = kInitialOrder;
+    int last = 0;
+    // Whether the arrow follows the last icon.
+    bool arrow = false;
+
+    // The arrow counts as one more than the last icon, so that one step back leads to that icon.
+    int arrowOrder() const { return last + 1; }
+    bool isArrow(int order) const { return arrow && order > last; }
+
+    // The stop one clockwise step on from `order` (0: the frame is on none yet), 0 when there is
+    // none. The turn ends on the arrow, so from there the answer is the arrow again.
+    int rightOf(int order) const {
+        // A recorded order left of the first stop means the initial focus, which skips the
+        // disabled icon too.
+        const int next = order < kInitialOrder ? first : std::max(order, first) + 1;
+        if (next <= last) return next;
+        return arrow ? arrowOrder() : 0;
+    }
+
+    // The stop one counter-clockwise step back from `order`, 0 when there is none. At the first
+    // stop behind the disabled icon the answer is that stop again.
+    int leftOf(int order) const {
+        if (order < 2 || last == 0) return 0;
+        return std::clamp(order - 1, first, last);
+    }
+};
+
+// The stops of a page (from 0) of a bar with that many pages and listed icons.
+PageStops StopsOfPage(int page, int pageCount, std::size_t listed) {
+    PageStops stops;
+    const int icons = std::clamp(DrawnIcons(listed) - page * kIconsPerPage, 0, kIconsPerPage);
+    if (icons == 0) return stops;
+    // The disabled vehicle-off icon in the first place of page 0 takes no focus.
+    if (page == 0 && PpmDisabledIconShown.value()) stops.first = 2;
+    // When the disabled icon stands alone, the second place stays the only stop, as it is for the
+    // page's initial focus.
+    stops.last = std::max(stops.first, icons);
+    stops.arrow = pageCount > 1;
+    return stops;
+}
+
 // Binds one callback to every item, in order.
 template <typename Logic, typename Callback, typename... Items>
 void BindAll(Logic& logic, const Callback& callback, Items&... items) {
@@ -174,10 +241,7 @@
     log.log(eventName);
     // Compared by name ahead of the rotary check, so the arrow also works by touch.
     if (eventName == kRightArrowEvent) {
-        mIsRightArrowFocused = false;
-        // Steps on and wraps: with three pages 0, 1, 2 and back to 0. With a count of 0 or 1 it
-        // stays at 0.
-        mCurrentPage = mCurrentPage + 1 < mPageCount ? mCurrentPage + 1 : 0;
+        mCurrentPage = NextPage(mCurrentPage, mPageCount);
         log.log(mCurrentPage);
         showPage();
     } else if (RotaryActive()) {
@@ -197,12 +261,8 @@
     mPageCount = 0;
     saveScrollPageId();
 
-    int drawn = static_cast<int>(mIcons.size());
-    // These displays do not draw the first two slots.
-    if (IsDisplayType3To5Or13()) drawn = std::max(drawn - 2, 0);
-    // Rounds up to whole pages and stops at four: 4 icons give (4 + 3) / 4 = 1, 5 give 2, none
-    // gives 0. On the displays that skip two slots, 6 icons count as 4 and need one page.
-    mPageCount = std::min((drawn + kIconsPerPage - 1) / kIconsPerPage, kPages);
+    // Counted from the icons drawn, as the stops of the rotary focus are.
+    mPageCount = PagesFor(DrawnIcons(mIcons.size()));
 
     updateIcons();
     if (mPageCount > 0) {
@@ -216,6 +276,9 @@
         // The owner changes along with the frame; otherwise a later MFC_KEYPRESS change would pass
         // the owner test in updateMfcFocus() and pull the focus back to a bar without icons.
         Focus().focusOwner = mCameraFocusOwner;
+        // The place in the old list means nothing for the icons that may come later.
+        mTabHorOrder = kInitialOrder;
+        mIsRightArrowFocused = false;
         MfcUtils::setInitialFocus(Focus(), screen);
     }
 }
@@ -234,6 +297,8 @@
 }
 
 void ics_camera_smart_controls::showPage() {
+    // Whichever way the page was changed, the frame does not stay on the arrow.
+    mIsRightArrowFocused = false;
     plix::RhmiApi* rhmi = GetRhmiApi();
     // The scroll widget counts pages from 1, while mCurrentPage counts from 0.
     rhmi->inspectResult(rhmi->showPage(kSmartControlScroll, mCurrentPage + 1, 0), "showPage", "failed");
@@ -274,10 +339,9 @@
     case MfcKey::kBack:
         break;
     case MfcKey::kRight:
-        mCurrentPage = mCurrentPage + 1 < mPageCount ? mCurrentPage + 1 : 0;
-        // With four icons or fewer there is at most one page, so the step above left the page at 0
-        // and nothing needs showing.
-        if (mIcons.size() > kIconsPerPage) showPage();
+        mCurrentPage = NextPage(mCurrentPage, mPageCount);
+        // With at most one page the step above left the page at 0 and nothing needs showing.
+        if (mPageCount > 1) showPage();
         break;
     case MfcKey::kLeft:
         handleMfcLeftPress();
@@ -298,7 +362,10 @@
 // Hands the focus up to the camera screen whose id was saved. The second flag is cleared and the
 // owner changed before the frame is placed there.
 void ics_camera_smart_controls::handleMfcUpPress() {
-    mTabHorOrder = 1;
+    // The frame leaves the bar, also from the arrow; when it comes back, it starts at the page's
+    // initial focus.
+    mTabHorOrder = kInitialOrder;
+    mIsRightArrowFocused = false;
     const std::string screen = Data_SAVE_CAMERA_SCREEN_ID.value();
     plix::Logger("ics_camera_smart_controls::handleMfc::evG_MFC_Up_Press::Data_SAVE_CAMERA_SCREEN_ID = ").log(screen);
     Focus().setSecondFlag(0);
@@ -318,45 +385,31 @@
     // With gear value 3 or 4 the key is ignored, and the bar stays the owner that handleMfc() just
     // made it.
     if (ReverseOrBeyond()) return;
-    mTabHorOrder = 1;
+    // As for the Up key: the frame leaves the bar and later starts at the page's initial focus.
+    mTabHorOrder = kInitialOrder;
+    mIsRightArrowFocused = false;
     Focus().focusOwner = mCameraFocusOwner;
     focus(Data_SAVE_CAMERA_SCREEN_ID.value(), 2, 1);
 }
 
-// The order of the focused icon, counted from 1, is also the list index of the next icon on page
-// 0; later pages add four per page. With 6 icons on page 1, order 1 gives 1 + 4 = 5 < 6 and moves
-// to order 2; from there 2 + 4 = 6 is past the end and the arrow is next.
+// One step to the right over the stops of the current page. With 6 icons drawn, page 1 has the
+// orders 1 and 2, and the arrow counts as 3 there; a counter-clockwise step returns to 2.
 void ics_camera_smart_controls::handleCWMfcFocus() {
-    const std::size_t n = mIcons.size();
-    const std::uint32_t e = mTabHorOrder;
     plix::Logger("ics_camera_smart_controls::handleCWMfcFocus::mCurrentPage = ").log(mCurrentPage);
-    plix::Logger("ics_camera_smart_controls::handleCWMfcFocus::mTabHorOrder = ").log(e);
-
-    // The next icon of the current page, if there is one.
-    if (e <= 3) {
-        if (mCurrentPage == 0 && e < n) {
-            // The disabled vehicle-off icon in slot 0 takes no focus.
-            mTabHorOrder = e == 0 && PpmDisabledIconShown.value() ? 2 : e + 1;
-            focus(pageId(0), kFocusRow, static_cast<int>(mTabHorOrder));
-            return;
-        }
-        if (mCurrentPage >= 1 && mCurrentPage < kPages &&
-            e + static_cast<std::uint32_t>(kIconsPerPage * mCurrentPage) < n) {
-            mTabHorOrder = e + 1;
-            focus(pageId(mCurrentPage), kFocusRow, static_cast<int>(mTabHorOrder));
-            return;
-        }
-    }
-    // Then the arrow, which only a list of more than one page has.
-    if (n <= static_cast<std::size_t>(kIconsPerPage)) return;
-    // Counting the arrow as one more than the icon it was reached from lets a single decrement
-    // lead back: from icon 2 the order becomes 3, and a counter-clockwise step returns to 2. The
-    // flag keeps further clockwise steps from raising it again.
-    if (!mIsRightArrowFocused && e < kArrowOrder) {
-        mIsRightArrowFocused = true;
-        mTabHorOrder = e + 1;
-    }
-    focus(kBarId, kFocusRow, kArrowOrder);
+    plix::Logger("ics_camera_smart_controls::handleCWMfcFocus::mTabHorOrder = ").log(mTabHorOrder);
+
+    const PageStops stops = StopsOfPage(mCurrentPage, mPageCount, mIcons.size());
+    const int next = stops.rightOf(static_cast<int>(mTabHorOrder));
+    // On the last icon of a single page the frame stays where it is.
+    if (next == 0) return;
+    mTabHorOrder = static_cast<std::uint32_t>(next);
+    mIsRightArrowFocused = stops.isArrow(next);
+    // The arrow belongs to the bar's own screen, the icons to the page's.
+    if (mIsRightArrowFocused) {
+        focus(kBarId, kFocusRow, kArrowOrder);
+    } else {
+        focus(pageId(mCurrentPage), kFocusRow, next);
+    }
 }
 
 void ics_camera_smart_controls::handleCCWMfcFocus() {
@@ -364,19 +417,13 @@
     plix::Logger("ics_camera_smart_controls::handleCCWMfcFocus::mTabHorOrder = ").log(mTabHorOrder);
     plix::Logger("ics_camera_smart_controls::handleCCWMfcFocus::mIsRightArrowFocused = ").log(mIsRightArrowFocused);
     mIsRightArrowFocused = false;
+
+    const PageStops stops = StopsOfPage(mCurrentPage, mPageCount, mIcons.size());
+    const int previous = stops.leftOf(static_cast<int>(mTabHorOrder));
     // Orders 0 and 1 have nothing to their left, and the focus does not wrap round.
-    if (mTabHorOrder < 2) return;
-    if (mCurrentPage == 0) {
-        // With the disabled icon in the first place, order 2 is the leftmost stop, so the frame is
-        // set there again instead of moving to 1.
-        if (!(PpmDisabledIconShown.value() && mTabHorOrder == 2)) --mTabHorOrder;
-        focus(pageId(0), kFocusRow, static_cast<int>(mTabHorOrder));
-    } else if (mCurrentPage >= 1 && mCurrentPage < kPages) {
-        --mTabHorOrder;
-        focus(pageId(mCurrentPage), kFocusRow, static_cast<int>(mTabHorOrder));
-    } else {
-        plix::Logger("ics_camera_smart_controls::handleCCWMfcFocus::Do Nothing::mCurrentPage = ").log(mCurrentPage);
-    }
+    if (previous == 0) return;
+    mTabHorOrder = static_cast<std::uint32_t>(previous);
+    focus(pageId(mCurrentPage), kFocusRow, previous);
 }
 
 void ics_camera_smart_controls::updateMfcFocus() {
@@ -388,9 +435,10 @@
     // only beside a camera view.
     if (!CameraViewActive.value()) return;
     if (MFC_KEYPRESS.value()) {
-        // The page's initial focus counts as its first icon, so the next clockwise step goes to
-        // order 2.
-        mTabHorOrder = 1;
+        // The page's initial focus is its leftmost stop, so the next clockwise step goes to order
+        // 2, or to order 3 on page 0 while the disabled vehicle-off icon holds the first place.
+        mTabHorOrder = kInitialOrder;
+        mIsRightArrowFocused = false;
         MfcUtils::setInitialFocus(Focus(), Data_SAVE_CAMERA_SMART_CONTROLS_PAGE_ID.value());
     } else {
         plix::Logger("ics_camera_smart_controls::updateMfcFocus::Do Nothing ::MFC_KEYPRESS = ").log(0);
